When several server instances share one PostgreSQL database, association changes sent at the same moment through different instances do not see each other. Two administrators can tie the same OMSI bus to two vehicles, a driver signed in on two PCs can do the same with personal associations, and one administrator's modification can silently overwrite another's. Changes made through the driver and administrator pages should behave as if they arrived one after the other: the later one is judged against what the earlier one stored, and is refused if it conflicts. Behaviour on SQLite must stay as it is.

The rule at stake is that an OMSI bus stands for one vehicle: one common association per bus, and one vehicle per bus within a driver's personal associations. The opening comment says that the schema has no unique index on the bus pair, so the checks inside the write closures are the whole protection. Those checks read first and write afterwards, so they are sound only if nothing else can write between the two steps.

On SQLite that condition holds, because the store's writer holds the whole database. On PostgreSQL it holds within one server instance, since each store sends its writes to a single writer. It does not hold between two instances that share the database. The store interface names this situation itself: it offers a row-locking suffix for rows read before a write, meant for PostgreSQL with another server instance. None of the three commit closures here takes any lock before it starts reading.

Take creation first. Bus "4021" with file "vehicles/city/city.bus" has no common association. One instance receives a request for vehicle 101 and another receives one for vehicle 103 at the same moment. Both closures call CommonHolder with 0, both find no holder because neither insert is committed yet, and both go on to store their row. The bus now has two common associations. With the new lines the second closure waits before its first read. Once the first is committed, CommonHolder returns the row of 101 and PairTaken refuses the request for 103.

ModifyCommon has a different symptom with the same cause. Its comment promises that an administrator who still sees 101, after a colleague has moved the bus to 103, gets a 409. Suppose one request moves the association from 101 to 103 while another, on a second instance, moves it from 101 to 105. Both find the row under 101, so both proceed, and the later update replaces 103 by 105 without anyone being told. When the second closure waits for the first, its search for avantNumero 101 finds nothing and the promised 409 comes back.

Personal associations are exposed in the same way when a driver uses two PCs. Associate's comment says that the unique index on (compte_id, vehicule_id) backs the first rule, while the loop alone backs the second. Two simultaneous requests that put one bus on 101 and on 103 concern different vehicles, so the index accepts both, and each loop has read a list without the other row. Two requests for the same vehicle do meet the index, but the loser would then hit a constraint error instead of the normal handling of an existing row.

The obvious tool is the FOR UPDATE suffix, but it locks rows that exist. The creation conflict is about a row that is not there yet, so both instances would select nothing and lock nothing. A unique index would be the strongest guarantee, but it belongs to the schema and would need a migration that first decides what to do with duplicates already stored. The closures also need to produce precise French refusals, which a constraint error does not give.

So I use a PostgreSQL advisory lock held by the transaction, taken as the first statement of every association change in these handlers. The database releases it when the transaction ends, including after a failure, so no unlock call can be forgotten. If a refusal rolls back the savepoint in which the lock was acquired, PostgreSQL gives it up there, which is harmless because that work has written nothing that survives. The key is a hash of a fixed name, which says what the number stands for. The name contains a dot, a character that sign-in identifiers do not accept, in case other locks are derived from those.

I considered one lock per account plus one for the common associations, which would let unrelated drivers proceed together. The trouble is that the store commits writes in batches, and a transaction-level lock lasts until the batch commits. One instance could take the common lock and then a driver's, while another takes them in the opposite order, and the two would deadlock. A single lock has no order to get wrong. Association changes are probably rare next to telemetry, so the extra waiting should cost little.

I put the lock in CommitAssociationChange, which wraps ctx.Commit, instead of repeating a lock call in three closures. The three handlers' commits differ only in their closure, and a future write handler gets the protection by using the same function. The lock has to come before the lookups: a closure that read its list first and locked afterwards would still decide on stale rows. Validation of the body stays outside, so a malformed request never waits for the lock. On SQLite the locking function returns at once and issues no statement.

This relies on PostgreSQL's READ COMMITTED level, where each statement after the wait sees what the other instance has just committed. That is the database's default, but the level used by the PostgreSQL store still has to be checked, because a snapshot fixed earlier in the batch would hide the new row. Deadlocks with locks of another kind, such as a vehicle row held by a service report in the same batch, also remain conceivable. PostgreSQL detects those and aborts one transaction, and Commit is documented to answer storage failures with 503.

The lock covers only changes that go through these handlers. In WritePersonal the open-service check now runs under it as well, but I make no claim about a service starting at the same instant, since that route has its own write and does not take this lock. The comment there keeps to the order of the steps. During a rolling update, an instance still running the earlier code would not take the lock either, so the guarantee starts once every instance has been updated.

A useful test needs two stores opened on one PostgreSQL database. It should hold the first change open after its checks, send the second through the other store, and then release the first. The cases worth pinning are two creations of one bus for 101 and 103, two modifications starting from the same `avant`, and two personal associations of one bus for one account. Each should leave one association for the bus and one refusal. The existing SQLite tests should pass unchanged, since the sequence of statements on that engine is the same.

@@ -1,10 +1,12 @@
 /*
  * Serves the driver and administrator endpoints that read and change which fleet vehicle an OMSI
  * bus stands for. Each handler checks the session's role first. A read builds its JSON inside one
- * store Read; a write validates the body, then hands ctx.Commit a closure that does the lookups,
- * conflict checks and SQL on one connection. Refusals are thrown at either stage. The schema has
- * no unique index on the bus pair, so the checks in those closures are what keeps a bus from being
- * tied to a second vehicle.
+ * store Read; a write validates the body, then hands CommitAssociationChange a closure that does
+ * the lookups, conflict checks and SQL on one connection. Refusals are thrown at either stage. The
+ * schema has no unique index on the bus pair, so the checks in those closures are what keeps a bus
+ * from being tied to a second vehicle. They can do so only if no other association change slips in
+ * between a check and its write, and CommitAssociationChange sees to that, also when several server
+ * instances share one PostgreSQL database.
  */
 #include <algorithm>
 #include <functional>
@@ -50,6 +52,30 @@
 // The number is later compared exactly, by the vehicle lookup and by ModifyCommon, so surrounding
 // blanks have to go first.
 std::string FleetNumberField(const Json& body) { return Trimmed(http::TextField(body, "numero")); }
+
+// Makes the association changes of every server instance wait for one another until the current
+// transaction ends. SQLite needs nothing: its writer holds the whole database. On PostgreSQL,
+// locking the rows read (FOR UPDATE) would not do, because the conflict to prevent is often with a
+// row that another instance is still inserting and that no query can return yet.
+//
+// There is one lock for all associations, common and personal. Writes are committed in batches, so
+// with a lock per account two instances could take the same locks in opposite orders and block
+// each other.
+void LockAssociations(store::Connection& c) {
+    if (c.SqlDialect() != store::Dialect::Postgres) return;
+    // The function returns no value: the row it gives only tells that the lock is held.
+    c.Query("SELECT pg_advisory_xact_lock(hashtextextended('driving.associations', 0))", {},
+            [](const store::Row&) {});
+}
+
+// ctx.Commit for the writes of this file. The lock comes before anything `change` reads, so its
+// lookups see what the previous change stored, whichever instance made it.
+void CommitAssociationChange(Context& ctx, const http::Reply& reply, std::function<Json(store::Connection&)> change) {
+    ctx.Commit(reply, [change = std::move(change)](store::Connection& c) {
+        LockAssociations(c);
+        return change(c);
+    });
+}
 
 // --- driver -----------------------------------------------------------------
 
@@ -90,9 +116,10 @@
 }
 
 // Keeps two rules for one driver: one bus per vehicle, and one vehicle per bus. The first is
-// backed by the unique index on (compte_id, vehicule_id), the second only by the loop below. With
-// no row for the vehicle it inserts, with the same pair it writes nothing, and with another pair
-// it updates the row in place.
+// backed by the unique index on (compte_id, vehicule_id), the second only by the loop below, which
+// is why the caller must run this through CommitAssociationChange: the same driver may be sending
+// another association from a second PC. With no row for the vehicle it inserts, with the same pair
+// it writes nothing, and with another pair it updates the row in place.
 Json Associate(store::Connection& c, std::int64_t accountId, const std::string& numero, const OmsiPair& pair,
                std::int64_t now) {
     const auto vehicle = RequireVehicle(c, numero);
@@ -178,8 +205,9 @@
         throw Refusal(400, "Action inconnue : mode_automatique, mode_personnel, mode_commun, associer ou supprimer.");
     }
     // The check and the change share one connection, and the check comes first for mode changes as
-    // well as for associations.
-    ctx.Commit(reply, [account, change](store::Connection& c) {
+    // well as for associations. Both run after the wait for any other association change, so
+    // `change` works on the associations as they are by then.
+    CommitAssociationChange(ctx, reply, [account, change](store::Connection& c) {
         // What the engine matched when it opened the service must stay true
         // until the service ends.
         if (OpenServiceOfAccount(c, account)) {
@@ -227,7 +255,9 @@
     const Json body = http::ParseJsonObject(q);
     const std::string numero = FleetNumberField(body);
     const OmsiPair pair = PairFromBody(body);
-    ctx.Commit(reply, [numero, pair, now = ctx.Now()](store::Connection& c) {
+    // Two administrators may create the same bus at once: the second request then finds the first
+    // one's row through CommonHolder and is refused.
+    CommitAssociationChange(ctx, reply, [numero, pair, now = ctx.Now()](store::Connection& c) {
         const auto vehicle = RequireVehicle(c, numero);
         if (auto holder = CommonHolder(c, pair, 0)) PairTaken(*holder, vehicle.id);
         // The NULL compte_id is what makes the row common. The unique index per vehicle skips such
@@ -242,7 +272,9 @@
 
 // `avant` is the association as the page showed it and `apres` the wanted one. If one
 // administrator moves a bus from 101 to 103 while another still sees 101, the second request finds
-// no row for 101 and gets a 409 instead of overwriting the first change.
+// no row for 101 and gets a 409 instead of overwriting the first change. This also holds for two
+// requests sent at the same moment to different server instances: the second looks for its row
+// only once the first is committed.
 void ModifyCommon(Context& ctx, const http::Request& q, const http::Reply& reply) {
     ctx.sessions.Require(q, auth::Need::Administrateur);
     const Json body = http::ParseJsonObject(q);
@@ -261,7 +293,7 @@
         apresPair = PairFromBody(apres);
     }
 
-    ctx.Commit(reply, [=, now = ctx.Now()](store::Connection& c) {
+    CommitAssociationChange(ctx, reply, [=, now = ctx.Now()](store::Connection& c) {
         // The change applies only to the association as the administrator read it.
         std::optional<Association> stored;
         for (auto& a : CommonAssociationsOf(c, avantPair)) {
